When a tour gives up partway, for example because a widget does not react, the program ends without writing its report. If the same mode has run into OUT_FOLDER before, the text report of that earlier run stays there, and its last line may say that everything holds. Whoever looks into the folder takes that for the outcome of the latest run.

After a run that ends early, OUT_FOLDER should hold no report of that mode. Reports of the other modes must stay, because several tours can share one folder. A wrong command line should still leave the folder alone.

In main() each branch runs its tour and calls report.write() as its last step: second-day.txt, first-hour.txt, plants.txt, or first-day.txt for the sample study. So the report file is touched only if the tour returns. But hand::giveUp() is declared [[noreturn]] and ends the program with a message, and Hand.h says that whatever cannot be found or does not react ends that way. A tour that gives up therefore never reaches its write() call, and nothing else in these lines deals with a file that is already in the folder.

That matters because Report::write() closes the text with a line that says whether everything holds. Take an OUT_FOLDER called out that has a first-day.txt from a run where all checks held, and start the sample study again with a sequence folder that cannot be opened. opened() probably gives up at that point. Under the present lines out/first-day.txt is still the old one with its good verdict. The exit status goes to whoever started the program, but the file is what a person reads later, and it describes another run.

The remedy is to remove the mode's own report before the tour begins. With the same example, out/first-day.txt is deleted right after mkpath() succeeds, the program then gives up, and the folder has no first-day.txt. If the tour does come to its end, the file is written as it is today, under the same name. The other order of events, a run with --second-day into out, deletes second-day.txt only, so the first-day.txt of the same folder survives.

I could instead write an unfinished report at the moment of giving up. giveUp() is a free function that takes just a message and knows no Report, so that would need a change to its interface or some global state, which is far more than this problem calls for. Writing a provisional report at the start is also possible from here, but write() ends with a verdict line, and an empty report has allHolds() true, so the placeholder would itself claim success. Emptying the whole folder is wrong too, since it would take the reports of the other tours along, and perhaps files that the user keeps there.

To delete the right file, main() has to know the report name before the tour runs, whereas today each name stands in its branch after the tour call. I put the names into one function, reportFileOf(), that maps a mode to its file and gives an empty string for an unknown mode. That also replaces the separate list of known modes, so a mode without a report name is refused with the usage text. The write() call then moves behind the branches and uses the same variable, which means the file that is removed and the file that is written cannot drift apart.

The place of the removal is deliberate. It comes after the check of the arguments, so a call such as vexa-tour --plant images out still prints the usage and returns 2 without touching out. It comes before the MainWindow is constructed, so a failure while the workspace is being set up leaves no old report behind either.

If the old report exists but cannot be deleted, I let the program give up and name the path, in the same way as the neighbouring mkpath() failure. Going on would bring back the very confusion that this is meant to end. A folder without such a file is the normal first run, so exists() is asked first and nothing happens then. The path is built with QDir::filePath(), which copes with a trailing slash in OUT_FOLDER; I assume that Report::write() puts the file directly into that folder, as its comment says.

A test should put a marker text into first-day.txt and second-day.txt, start the sample study with a folder that is no sequence, and expect first-day.txt to be gone and second-day.txt to be unchanged. A second case should pass an unknown mode and expect exit status 2 with both files still there. A complete run should still leave its report under the present name. The comment at the top of the file also gets a sentence about this, because a user who reruns a tour loses the earlier report.

@@ -17,6 +17,9 @@
 //   vexa-tour --plants IMAGES_FOLDER OUT_FOLDER
 //
 //     real images of plants, imported, subtracted, measured
+//
+// The report is written when the tour has come to its end. That of an earlier run of the same mode is removed
+// from OUT_FOLDER at the start, so that a tour that gives up leaves none; those of the other modes stay.
 #include "app/ApplicationSetup.h"
 #include "app/MainWindow.h"
 #include "app/PluginManager.h"
@@ -33,6 +36,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
@@ -92,6 +96,28 @@
     return sequence;
 }
 
+/// The file in OUT_FOLDER that gets the report of that mode; empty when there is no such mode.
+QString reportFileOf(const QString &mode)
+{
+    if (mode.isEmpty())
+        return QStringLiteral("first-day.txt");
+    if (mode == QLatin1String("--second-day"))
+        return QStringLiteral("second-day.txt");
+    if (mode == QLatin1String("--first-hour"))
+        return QStringLiteral("first-hour.txt");
+    if (mode == QLatin1String("--plants"))
+        return QStringLiteral("plants.txt");
+    return QString();
+}
+
+/// A tour that gives up writes no report; one of an earlier run would be taken for its own.
+void removeEarlierReport(const QString &outFolder, const QString &reportFile)
+{
+    QFile earlier(QDir(outFolder).filePath(reportFile));
+    if (earlier.exists() && !earlier.remove())
+        hand::giveUp(QStringLiteral("%1 cannot be removed").arg(earlier.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,15 +128,14 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const QString mode =
         arguments.value(0).startsWith(QLatin1String("--")) ? arguments.takeFirst() : QString();
-    const QStringList modes = {QString(), QStringLiteral("--second-day"), QStringLiteral("--first-hour"),
-                               QStringLiteral("--plants")};
-    const bool isKnown = modes.contains(mode);
-    if (!isKnown || arguments.size() != 2) {
+    const QString reportFile = reportFileOf(mode);
+    if (reportFile.isEmpty() || arguments.size() != 2) {
         std::fputs("usage: vexa-tour [--second-day | --first-hour | --plants] FOLDER OUT_FOLDER\n", stderr);
         return 2;
     }
     if (!QDir().mkpath(arguments.at(1)))
         hand::giveUp(QStringLiteral("%1 cannot be created").arg(arguments.at(1)));
+    removeEarlierReport(arguments.at(1), reportFile);
 
     MainWindow window;
     window.resize(1500, 1000);
@@ -122,19 +147,16 @@
     Stage stage(window, nullptr, report);
     if (mode == QLatin1String("--second-day")) {
         secondDay(stage, arguments.at(0) + QLatin1Char('/'));
-        report.write(QStringLiteral("second-day.txt"));
     } else if (mode == QLatin1String("--first-hour")) {
         firstHour(stage, arguments.at(0));
-        report.write(QStringLiteral("first-hour.txt"));
     } else if (mode == QLatin1String("--plants")) {
         plants(stage, arguments.at(0));
-        report.write(QStringLiteral("plants.txt"));
     } else {
         stage.sequence = opened(window, arguments.at(0));
         report.heading(QStringLiteral("Vexa %1, sequence %2")
                            .arg(CVXPreference::getAppVersion(), stage.sequence->getSequenceID()));
         sampleStudy(stage);
-        report.write(QStringLiteral("first-day.txt"));
     }
+    report.write(reportFile);
     return report.allHolds() ? 0 : 1;
 }
